Finishing a road, wall or hedge that cannot be made, for instance one with a single clicked point, still marks the project as modified and leaves an empty create step in the undo history. A fence whose mesh cannot be built does the same. The user is then asked to save nothing, and the next Undo does nothing visible. An ending that makes no element should leave the modified flag and the undo history as they were, drop the clicked points and bring the palette buttons up to date. Successful endings should still give one undo step.

Both endings, `FinishBand` and `FinishFence`, call `SetModifiedFlag` and `BeginRecord(kUndoCreate)` as soon as they have found an element of the right type. Only afterwards do they give it the clicked points and find out whether those points make anything. The document is therefore told about a change before there is one, and no failure path takes that back.

Take a road with one clicked point. `FinishBand` marks the project modified, opens a step, adds the point and gets false from `ComputeOutline`, because an outline needs two distinct points. It then calls `DropElement` and returns. With an empty history before, `GetCount()` is now 1 and the step holds no items. The present comment accepts this because the empty step is reused, and `BeginRecord` does reuse an empty newest step. That helps only if another edit comes first. If the user chooses Undo first, the empty step is applied and nothing changes in the garden.

`FinishFence` already shows the better idea. It tests the number of points before the step begins, and its comment says that a band learns this only after its record has begun. The fence is still not fully covered, though. With two or more points whose positions do not differ, or any other reason for `Build3D` to return false, it too has opened the step by then and leaves it empty.

The simplest fix would be to copy the fence's point count into `FinishBand`. I decide against it, since the count is only an approximation of the real condition. Both `ComputeOutline` and the fence's `Build3D` leave repeated points out, so two entries in `m_constructionPoints` need not give two distinct points. A count also says nothing about a mesh that fails for another reason. The reliable answer is the result of the build itself.

So I change the order to build first and record second. A small overloaded function, `BuildFrom`, gives the element its points and builds it: outline and mesh for a `CBandElement`, mesh alone for a `CFence`. It does not touch the flag or the history. Only when it returns true does `AddToGarden` set the flag, open the step, move the element from `g_pElementUnderConstruction` into `m_elements` and save it in the step. Those actions now sit in one place and cannot be separated by a failing return.

Undoing the bookkeeping after a failure would be the other way round, and it is worse. The stack has no call for dropping the newest step without applying it, and restoring the modified flag would mean remembering its previous value. Calling `Undo` on the empty step would happen to work, but it uses a user operation as cleanup. Not opening the step needs none of this.

Building before `BeginRecord` should be safe, because a create step needs the element only when `SaveObject` is called, and that still happens after `AddTail`. The mesh is kept with the document that `Build3D` receives, and the undo stack plays no part in that. When the build fails, the element is still owned by the global, so `DropElement` destroys it.

For the same one-point road, the new sequence is short. `BuildFrom` adds the point, `ComputeOutline` returns false, and `DropElement` runs. `GetCount()` stays 0 and a clean project stays clean. For a road with three distinct points, `BuildFrom` returns true, the road joins the list, and the history grows by one create step that holds it, or an empty newest step is reused as before.

A band whose outline succeeds but whose `Build3D` fails takes a different path today. It falls through to a reset of the global, updates the palette and then refreshes the whole garden, with the empty step left behind. I treat it like any other ending that makes nothing, so it goes through `DropElement`. The visible difference is that this case no longer updates or renders the 3D scene. That is what the fence already does when its mesh fails, and nothing new is in the garden to show.

`DropElement` itself does too little for that role. It clears the overlay and repaints, but it keeps the clicked points and never calls `UpdatePaletteButtons`, although its callers have already switched the view to `kSelectTool`. A successful ending does both. The palette probably keeps showing the drawing tool after a failed one, so I add both calls there. The points have to be taken by the element before they are dropped, and this order holds because `PlotCentredPoints` is read before either path reaches `DropPoints`.

The two endings also finish with the same sequence: `Update3DAll`, the overlay, the scene, the render and the repaint. The only difference is that a hedge skips `RefreshScene3D`. Since I am rearranging both functions, I move that sequence into `ShowGarden` with the same `refreshScene` argument, and the fence passes true. The helpers are free functions in the unnamed namespace, so the class declaration does not change. `DropPoints` belongs to the base class, so the endings call it themselves just before `ShowGarden`. It therefore runs before `Update3DAll` instead of after it, which should not matter, because the elements hold their own copies of the points.

For a fence there is one more small shift in order. Today `Update3D` runs between `AddTail` and `SaveObject`; now it runs after both. A create step probably records only which element was made, not its vertex heights, so the step should hold the same content. The fence's early count also stays. It ends a one-point fence without any build, and it also drops whatever is under construction when that is not a fence. I only correct its comment, because the contrast with the band's record is no longer true.

The raw pointers need some care. After `AddToGarden` the global is empty, but `band` and `fence` still point at the element that the list holds, so the plant check and `Update3D` can use them. `CheckPlantsOn` still runs after the step has been saved and may show a message, and by then the clicked points are already gone, as they are today. The trailing reset in `FinishBand` has no purpose once a failed build returns early, so it goes.

A test should finish a road, a wall and a hedge with one point each on a clean project, and expect no undo step, an unmodified project, an empty `g_pElementUnderConstruction` and no points in construction. A fence with two equal points should give the same result. On the other side, a road with two distinct points should give one create step and one more element, and undoing it should take the road away again. It is also worth checking that a failed ending after an earlier real edit leaves that edit as the newest step.

@@ -3,7 +3,9 @@
  * from g_pElementUnderConstruction into the document's list. The global is shared with whoever
  * makes the next element, so the tool remembers the id it took in Start and destroys only that one
  * when it is cancelled or deleted. Finish picks the ending by tool: roads, walls and hedges share
- * FinishBand, fences have their own.
+ * FinishBand, fences have their own. Both build the element first and only then mark the project
+ * modified and open the undo step, so an ending that makes nothing leaves no trace in the
+ * document.
  */
 #include "planview/HardscapeTool.h"
 
@@ -24,6 +26,41 @@
 // newer element.
 bool Holds(int id) { return g_pElementUnderConstruction && g_pElementUnderConstruction->GetId() == id; }
 
+// Gives the band the clicked points (metres from the plot centre) and builds its outline and mesh.
+// False when the points make no band or it gets no mesh. The modified flag and the undo history
+// are left alone either way.
+bool BuildFrom(const CPointFArray& points, CBandElement& band, CVerdelDoc* doc) {
+    for (const CPointF& p : points) band.AddPoint(p);
+    return band.ComputeOutline() && band.Build3D(doc);
+}
+
+// The same for a fence, which has a mesh but no outline.
+bool BuildFrom(const CPointFArray& points, CFence& fence, CVerdelDoc* doc) {
+    for (const CPointF& p : points) fence.AddPoint(p);
+    return fence.Build3D(doc);
+}
+
+// Moves the element under construction into the document's list as one create step. Called only
+// for an element that BuildFrom has built. The global is empty afterwards; the list owns the
+// element, so the caller's raw pointer to it stays valid.
+void AddToGarden(CVerdelDoc& doc) {
+    doc.SetModifiedFlag();
+    doc.m_undo.BeginRecord(kUndoCreate);
+    CPolylineElement* element = g_pElementUnderConstruction.release();
+    doc.m_elements.AddTail(element);
+    doc.m_undo.SaveObject(element);
+}
+
+// Brings the 3D parts, the 3D view and the plan up to date at the end of a tool, without the
+// tool's feedback.
+void ShowGarden(CVerdelView& view, CVerdelDoc& doc, bool refreshScene) {
+    doc.m_elements.Update3DAll();
+    view.GetOverlay().Clear();
+    if (refreshScene) view.RefreshScene3D();
+    view.Render3D();
+    view.Refresh();
+}
+
 }  // namespace
 
 HardscapeTool::~HardscapeTool() {
@@ -42,10 +79,14 @@
     m_nElementId = 0;
 }
 
+// The ending that makes nothing. The caller has already switched the view to the select tool, so
+// the palette buttons follow here; the clicked points go with the element.
 void HardscapeTool::DropElement() {
     g_pElementUnderConstruction.reset();
     m_nElementId = 0;
+    DropPoints();
     m_view.GetOverlay().Clear();
+    m_view.UpdatePaletteButtons();
     m_view.Refresh();
 }
 
@@ -90,66 +131,46 @@
     if (!doc) return;
     m_view.m_nTool = kSelectTool;
     if (auto* band = dynamic_cast<CBandElement*>(g_pElementUnderConstruction.get())) {
-        doc->SetModifiedFlag();
-        doc->m_undo.BeginRecord(kUndoCreate);
         // Must come before DropPoints, as the band takes its points from the clicked ones.
-        for (const CPointF& p : PlotCentredPoints()) band->AddPoint(p);
-        if (!band->ComputeOutline()) {
-            // Too few points for a band: nothing joins the garden (the empty step is reused).
+        if (!BuildFrom(PlotCentredPoints(), *band, doc)) {
+            // Too few points for a band, or no mesh: nothing joins the garden, and no undo step
+            // has been opened.
             DropElement();
             return;
         }
         DropPoints();
-        if (band->Build3D(doc)) {
-            // Ownership passes to the list here, so the raw pointer `band` serves for the undo
-            // step and the plant check that follow.
-            doc->m_elements.AddTail(g_pElementUnderConstruction.release());
-            doc->m_undo.SaveObject(band);
-            if (checkPlants) CollisionMessage(m_view).CheckPlantsOn(*band);
-        }
-        // Destroys the band if Build3D failed; after a successful build the pointer is already
-        // empty and this does nothing.
-        g_pElementUnderConstruction.reset();
+        // Ownership passes to the list here; the raw pointer `band` serves for the plant check.
+        AddToGarden(*doc);
+        if (checkPlants) CollisionMessage(m_view).CheckPlantsOn(*band);
         m_nElementId = 0;
         m_view.UpdatePaletteButtons();
     }
-    doc->m_elements.Update3DAll();
     DropPoints();
-    m_view.GetOverlay().Clear();
-    if (refreshScene) m_view.RefreshScene3D();
-    m_view.Render3D();
-    m_view.Refresh();
+    ShowGarden(m_view, *doc, refreshScene);
 }
 
 void HardscapeTool::FinishFence() {
     CVerdelDoc* doc = m_view.GetDocument();
     if (!doc) return;
     m_view.m_nTool = kSelectTool;
-    // Checked before the undo step begins, so a fence of one point leaves no record. A band learns
-    // this only from ComputeOutline, after its record has begun.
+    // Fewer than two points make no fence, so nothing is built and whatever is under construction
+    // goes. Points that repeat each other are found out by BuildFrom below.
     if (m_view.m_constructionPoints.size() < 2) {
         DropElement();
         return;
     }
     if (auto* fence = dynamic_cast<CFence*>(g_pElementUnderConstruction.get())) {
-        doc->SetModifiedFlag();
-        doc->m_undo.BeginRecord(kUndoCreate);
-        for (const CPointF& p : PlotCentredPoints()) fence->AddPoint(p);
-        if (!fence->Build3D(doc)) {
+        // As for a band: the undo step is opened only for a fence that has its mesh.
+        if (!BuildFrom(PlotCentredPoints(), *fence, doc)) {
             DropElement();
             return;
         }
-        doc->m_elements.AddTail(g_pElementUnderConstruction.release());
+        AddToGarden(*doc);
         // `fence` stays valid although the global is now empty: the list holds the element.
         fence->Update3D();
-        doc->m_undo.SaveObject(fence);
         m_view.UpdatePaletteButtons();
         m_nElementId = 0;
     }
-    doc->m_elements.Update3DAll();
     DropPoints();
-    m_view.GetOverlay().Clear();
-    m_view.RefreshScene3D();
-    m_view.Render3D();
-    m_view.Refresh();
+    ShowGarden(m_view, *doc, true);
 }
